The webview read of a cookie is written out twice, once for the session watch and once for the read on behalf of a waiting task. Each copy builds the address, picks the value, treats a failed read as none and remembers the result. The rule for whether there is a session cookie to look for also stands twice, and a single answer passes through a locked holder although only one callback ever sends it. Please give each of these rules one home and drop the needless locking, so the two paths cannot drift apart. Results must stay the same.

Two paths read a cookie through a webview. `read_watched_cookie` does it for the watch, and `read_cookie_via_tab` does it for a task that waits on a `CookieSender`. Both build `"https://" + host + "/"`, both call `fw::read_cookies`, both turn the outcome into `cookies ? cookie_value(*cookies, ...) : std::nullopt`, and both store the result with `remember_cookie_value`. Only the last step differs: the watch calls `changed` when the value is new, while the other path sends the value to the waiter.

The copies matter because they have to agree. The watch compares its reading with the value last read by anyone, and that value may come from the other path. If one copy asked for a different address or treated a failed read differently, the watch would see a change that never happened, or miss a real one. The comment explaining why the address is always https on the bare host also stands at only one of the two places, so a reader of the watch does not learn the reason.

The decision about whether there is a cookie to look for is duplicated too. `watch_session_cookie` and `acquire_session` each test `config.session_override`, take `config.origin.hostname()` and test it for being empty. The tests are the same and only the way out differs: the watch returns, and the task gives the override or none.

The third awkward spot is `ReplySlot`. Its comment speaks of a cookie query and a failure path that race to answer, so it holds the sender in an optional behind a mutex and lets the first one take it. In `read_cookie_via_tab`, however, the only code that takes the sender is `deliver_cookie_value`, called from the single `fw::read_cookies` callback. That function promises to run its callback exactly once and on the UI thread, and it reports a failure through the same callback. There is no second party to lock against.

I put the whole read into one helper, `read_host_cookie`. It asks for the address, picks the value, compares it with the remembered one, remembers the new one and then hands over the value and a `changed` flag. The comparison belongs there because it must happen before the remembering. If the helper only fetched the value, both callers would still have to remember it themselves, and the watch would still have to keep those two calls in the right order. The cost is that each caller ignores one of the two arguments, which I find acceptable for two short lambdas.

I could instead have the watch go through `read_cookie_via_tab`, but that function answers through a `CookieSender` made for a waiting task, and it falls back to the remembered value when there is no webview. The watch simply returns in that case. A shared helper below both keeps these differences where they are, so each caller still chooses its own view and decides what a missing view means.

For the configuration rule I add `session_cookie_host`, which gives the host, or none when an override is set or the origin has no host. The watch returns on none. In `acquire_session`, none lets me write `co_return config.session_override`, which covers both reasons: with an override it gives the override, and without one the optional is itself empty. That is compact enough to deserve a comment.

Without `ReplySlot`, the sender still has to live in something copyable, because the callback type is a `std::function` and `CookieSender` only moves. A `std::shared_ptr<CookieSender>` does this, and `acquire_session` already uses the same arrangement for its posted job. `CookieSender` answers none when it is dropped unsent, so a callback that is destroyed without running still ends the wait, just as it does when the optional inside the slot is destroyed.

Take a store that gives `lang=en` and `session=abc` while the remembered session value is `old`. Today the watch picks `abc`, finds that `old` differs from it, remembers `abc` and calls `changed`. With the helper the same comparison yields `changed` as true, `abc` is remembered and the watch calls its callback. If a fetch has read `abc` first, both versions find equal values and the watch stays quiet. On the other path the waiter receives `abc` before and after, and `abc` is remembered before it is sent.

Now take a failed read with `old` remembered. Both present copies produce none and remember none, and so does the helper; the watch sees a change and the waiter receives none. For the configuration, an override of `tok` gives `tok` from `acquire_session` and no watch, whatever the origin is. No override and an empty hostname give none and no watch. These results are the same under the new lines.

One order does shift slightly. The watch now sets `watch->reading` to false after the value has been remembered instead of before. Both steps happen within one callback on the UI thread, and neither `recall_cookie_value` nor `remember_cookie_value` knows about the watch, so nothing can observe the difference. The flag is still cleared before `watch->changed(app)` runs and before a repeated read starts, and that is the order that matters. The path for a waiting task now also does one extra lookup of the remembered value, which is a small cost next to a cookie store query.

The signatures of `acquire_session`, `watch_session_cookie` and `read_cookie_via_tab` stay as they are, so the tray, the Bridge connection and the agenda fetch need no change. The existing live agenda test already waits for the remembered session value to appear. Beyond that, a test should pin down that the watch calls back once for a new value and not at all when a lookup has already read that value. It should also check that an override is returned without any cookie being read. In the coroutine I keep the host in a named local and dereference it inside the job, so no new temporary lives across a `co_await`.

@@ -49,21 +49,13 @@
   return *memory;
 }
 
-// The sender of one relay call, shared by the cookie query and the failure path; whoever
-// answers first takes it, so the waiting task gets at most one answer.
-struct ReplySlot {
-  std::mutex mutex;
-  std::optional<CookieSender> sender;
-
-  std::optional<CookieSender> take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(sender, std::nullopt);
-  }
-};
-
-void deliver_cookie_value(const std::string& name, ReplySlot& slot, std::optional<std::string> value) {
-  remember_cookie_value(name, value);
-  if (auto sender = slot.take()) sender->send(std::move(value));
+// The host whose cookie carries the session; none with a session override, which no cookie
+// replaces, and none when the origin has no host.
+std::optional<std::string> session_cookie_host(const ShellConfig& config) {
+  if (config.session_override) return std::nullopt;
+  std::string host = config.origin.hostname();
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // The first cookie named exactly `name` (case-sensitive), in the store's order.
@@ -72,6 +64,22 @@
     if (cookie.name == name) return cookie.value;
   }
   return std::nullopt;
+}
+
+// Gets the value read, none when there is no such cookie or the read failed, and whether it
+// differs from the value last read for the name by anyone.
+using CookieValueDone = std::function<void(std::optional<std::string> value, bool changed)>;
+
+// Reads the cookie `name` of `host` through the view's cookie store and remembers its value
+// before `done` gets it. Always the https address of the bare host: the cookie belongs to the
+// host, whatever scheme and port the configured origin has.
+void read_host_cookie(const fw::Webview& view, std::string name, const std::string& host, CookieValueDone done) {
+  fw::read_cookies(view, "https://" + host + "/", [name = std::move(name), done = std::move(done)](auto cookies) {
+    std::optional<std::string> value = cookies ? cookie_value(*cookies, name) : std::nullopt;
+    bool changed = recall_cookie_value(name) != value;
+    remember_cookie_value(name, value);
+    done(std::move(value), changed);
+  });
 }
 
 std::shared_ptr<fw::Webview> cookie_webview(const fw::AppHandle& app) {
@@ -97,13 +105,10 @@
   if (!view) return;
   watch->reading = true;
   watch->store_changed_meanwhile = false;
-  fw::read_cookies(*view, "https://" + watch->host + "/", [app, watch](auto cookies) {
+  read_host_cookie(*view, std::string(kSessionCookie), watch->host, [app, watch](auto, bool changed) {
     watch->reading = false;
-    std::optional<std::string> value = cookies ? cookie_value(*cookies, kSessionCookie) : std::nullopt;
     // Measured against the value last read by anyone: when a fetch has read the new session
     // already, it needs no second one.
-    bool changed = recall_cookie_value(kSessionCookie) != value;
-    remember_cookie_value(kSessionCookie, std::move(value));
     if (changed) watch->changed(app);
     if (watch->store_changed_meanwhile) read_watched_cookie(app, watch);
   });
@@ -112,11 +117,9 @@
 }  // namespace
 
 void watch_session_cookie(const fw::AppHandle& app, std::function<void(const fw::AppHandle&)> changed) {
-  const ShellConfig& config = get_shell_state(app).config;
-  if (config.session_override) return;
-  std::string host = config.origin.hostname();
-  if (host.empty()) return;
-  auto watch = std::make_shared<SessionCookieWatch>(SessionCookieWatch{std::move(host), std::move(changed)});
+  auto host = session_cookie_host(get_shell_state(app).config);
+  if (!host) return;
+  auto watch = std::make_shared<SessionCookieWatch>(SessionCookieWatch{std::move(*host), std::move(changed)});
   fw::watch_cookie_changes(app, [watch](const fw::AppHandle& app) {
     if (watch->reading) {
       watch->store_changed_meanwhile = true;
@@ -149,27 +152,25 @@
     sender.send(recall_cookie_value(name));
     return;
   }
-  auto slot = std::make_shared<ReplySlot>();
-  slot->sender.emplace(std::move(sender));
-  // Always the https address of the bare host: the cookie belongs to the host, whatever
-  // scheme and port the configured origin has.
-  fw::read_cookies(*view, "https://" + host + "/", [name, slot](auto cookies) {
-    deliver_cookie_value(name, *slot, cookies ? cookie_value(*cookies, name) : std::nullopt);
+  // A callback must be copyable; the shared sender answers none with it if it never runs.
+  auto shared_sender = std::make_shared<CookieSender>(std::move(sender));
+  read_host_cookie(*view, std::move(name), host, [shared_sender](auto value, bool) {
+    shared_sender->send(std::move(value));
   });
 }
 
 fw::rt::Task<std::optional<std::string>> acquire_session(fw::AppHandle app) {
   const ShellConfig& config = get_shell_state(app).config;
-  if (config.session_override) co_return config.session_override;
-  std::string host = config.origin.hostname();
-  if (host.empty()) co_return std::nullopt;
+  std::optional<std::string> host = session_cookie_host(config);
+  // No cookie to read: the override answers, which is none when only the host is missing.
+  if (!host) co_return config.session_override;
 
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<SessionChannel>(executor);
   // A job must be copyable; the shared sender answers none with the job if it never runs.
   auto shared_sender = std::make_shared<CookieSender>(channel);
   bool posted = app.run_on_main_thread([host, shared_sender] {
-    read_cookie_via_tab(std::string(kSessionCookie), host, std::move(*shared_sender));
+    read_cookie_via_tab(std::string(kSessionCookie), *host, std::move(*shared_sender));
   });
   shared_sender.reset();
   if (!posted) co_return std::nullopt;
